Each row of the converter tables in the fuzz target carries two function slots, and one of them is always nullptr. A comment is all that says exactly one is set: a row with both slots filled, or with two null pointers, compiles. The channel count already tells the fixed-channel form from the any-channel form, yet the call ignores it and tests a pointer. Rows should give their one converter once, and the channel count should decide how it is called, with a contradiction between the two failing at the call. Which converters are tested, in what order and with which shifts must stay the same.

Converter describes one function under test, and it does so with two pointers, few and any. The fixed-channel converters take the input, the output and the number of frames, while the any-channel ones take the channel count in front. The two signatures therefore need two types, and the struct solves that by having a slot for each. Every row in kFixed and kFloat then fills one slot and puts nullptr in the other. That makes 26 nullptr entries, which say nothing that the type of the function beside them does not already say.

The rule that exactly one pointer is set exists only as a comment. The compiler accepts a row that names KZDSP_StereoPCM16ToMonoQ30 in few and KZDSP_NChannelPCM16ToMonoQ30 in any. In that case convert finds few non-null and calls it, so the second function is never tested and nothing reports it. A row with nullptr in both slots compiles too, and convert then calls through a null any.

There is also a second record of the same fact. The channels field is documented as 0 for any number, so it already separates the two forms, and the comment above kFixed distinguishes fixed channel counts from any-channel entries in the same way. convert does not use it and tests few against nullptr instead. As long as the rows are right the two agree, but a row with a channel count of 2 and an any-channel function would go through convert without complaint.

What I want is one function field that can hold either signature, and std::variant is the standard type for that. I name the two pointer types Few and Any inside Converter, so the existing comment about their parameters still sits directly above them, and the field becomes a std::variant of the two. Converter stays an aggregate, so the rows keep their brace form and just lose the nullptr. The variant selects its alternative from the type of the function, because a function with three parameters does not convert to Any and one with four does not convert to Few. The library's functions are noexcept, but a pointer to a noexcept function converts implicitly to the plain pointer type, as it does in the present rows.

In convert I branch on converter.channels and fetch the matching pointer with std::get. The alternative is std::get_if or std::visit, which would let the stored type decide. That works, but it leaves the channel count as an unchecked second opinion. With std::get, a count that contradicts the function throws std::bad_variant_access at the call, before any converter runs, so the mismatch shows up as a mistake in the table and not as a puzzling difference in some output word.

I also consider giving Converter two constructors, one for each form, so that any-channel rows could leave out the 0 as well. That would rule out the mismatch at compile time. However, it needs constructor code and default values for both pointers, and it keeps the two slots in the struct. The 0 is also useful in the table, since it keeps the columns of all rows the same and is explained right at the field. A default of nullptr for any would be the smallest step, but it shortens only the fixed-channel rows and leaves the rule to the comment.

Two rows show that calls stay as they are. For the row with Format::pcm16, shift 14, 1 channel and KZDSP_PCM16ToQ29, convert today sees a non-null few and calls it with bytes, words.data() and count. Afterwards it sees a channel count of 1, takes the Few pointer and passes the same three arguments. For Format::alaw, shift 16, 0 channels and KZDSP_NChannelALawToMonoQ30, few is null today, so any gets channels, bytes, words.data() and count. Afterwards the 0 leads to the Any pointer with the same four arguments.

The malformed rows change as intended. Two functions in one row are now too many initialisers, and a literal nullptr is ambiguous between the two pointer types, so neither compiles. One gap remains: a row that leaves the function out altogether still compiles, because the variant then holds a null Few. The present struct accepts such a row as well, and it is a much less likely slip than a wrong slot, so I leave it.

The order of the rows matters more than it looks. A fuzz target like this one probably picks a row by its index, so moving a row would change what a saved input exercises. I keep all 14 rows of kFixed and all 12 of kFloat in place, with their formats, shifts and channel counts untouched. Outside this code, the fuzz driver only calls kz::fuzz::run(choices), so the shape of Converter is a private matter.

The one other requirement is the header variant from the standard library. I see no need for a new test, since these tables are themselves the test, and every row still reaches its converter with the same arguments. What is worth checking is that both tables build as constexpr and that a run reaches both branches of convert for FxpType and for float.

@@ -1,6 +1,7 @@
 // Every sample converter on bytes at any address, against the model's sums in 64 bits.
 
 #include <bit>
+#include <variant>
 
 #include "fuzz.hpp"
 #include "kzsdk/dsp/convert.h"
@@ -12,8 +13,8 @@
 
 using model::Format;
 
-// One converter under test. Exactly one of the two function pointers is set, and convert calls the
-// fixed-channel form whenever it is non-null.
+// One converter under test. The channel count says which form the function has: convert calls the
+// any-channel form for 0 and the fixed-channel form otherwise.
 template <class Word>
 struct Converter {
     Format format;
@@ -21,8 +22,9 @@
     int32_t channels; ///< 0: any number
     // Takes the input, the output and the number of frames; the any-channel form takes the channel
     // count first.
-    void (*few)(const void*, Word*, int32_t);
-    void (*any)(int32_t, const void*, Word*, int32_t);
+    using Few = void (*)(const void*, Word*, int32_t);
+    using Any = void (*)(int32_t, const void*, Word*, int32_t);
+    std::variant<Few, Any> function;
 };
 
 // For fixed channel counts, the shift is how far left the model's frame sum goes to make the Q29
@@ -30,37 +32,37 @@
 // of the channel count rounded up to a power of two. One pcm16 channel gives 31 - 16 = 15, the
 // same as the mono Q30 entry. Three channels give 29 - 16 = 13.
 constexpr Converter<FxpType> kFixed[] = {
-    {Format::pcm16, 14, 1, KZDSP_PCM16ToQ29, nullptr},
-    {Format::pcm16, 15, 1, KZDSP_PCM16ToQ30, nullptr},
-    {Format::pcm16, 14, 2, KZDSP_StereoPCM16ToMonoQ30, nullptr},
-    {Format::pcm16, 16, 0, nullptr, KZDSP_NChannelPCM16ToMonoQ30},
-    {Format::pcm8, 22, 1, KZDSP_PCM8ToQ29, nullptr},
-    {Format::pcm8, 23, 1, KZDSP_PCM8ToQ30, nullptr},
-    {Format::pcm8, 22, 2, KZDSP_StereoPCM8ToMonoQ30, nullptr},
-    {Format::pcm8, 8, 0, nullptr, KZDSP_NChannelPCM8ToMonoQ30},
-    {Format::alaw, 14, 1, KZDSP_ALawToQ29, nullptr},
-    {Format::alaw, 14, 2, KZDSP_StereoALawToMonoQ30, nullptr},
-    {Format::alaw, 16, 0, nullptr, KZDSP_NChannelALawToMonoQ30},
-    {Format::ulaw, 14, 1, KZDSP_uLawToQ29, nullptr},
-    {Format::ulaw, 14, 2, KZDSP_StereouLawToMonoQ30, nullptr},
-    {Format::ulaw, 16, 0, nullptr, KZDSP_NChanneluLawToMonoQ30},
+    {Format::pcm16, 14, 1, KZDSP_PCM16ToQ29},
+    {Format::pcm16, 15, 1, KZDSP_PCM16ToQ30},
+    {Format::pcm16, 14, 2, KZDSP_StereoPCM16ToMonoQ30},
+    {Format::pcm16, 16, 0, KZDSP_NChannelPCM16ToMonoQ30},
+    {Format::pcm8, 22, 1, KZDSP_PCM8ToQ29},
+    {Format::pcm8, 23, 1, KZDSP_PCM8ToQ30},
+    {Format::pcm8, 22, 2, KZDSP_StereoPCM8ToMonoQ30},
+    {Format::pcm8, 8, 0, KZDSP_NChannelPCM8ToMonoQ30},
+    {Format::alaw, 14, 1, KZDSP_ALawToQ29},
+    {Format::alaw, 14, 2, KZDSP_StereoALawToMonoQ30},
+    {Format::alaw, 16, 0, KZDSP_NChannelALawToMonoQ30},
+    {Format::ulaw, 14, 1, KZDSP_uLawToQ29},
+    {Format::ulaw, 14, 2, KZDSP_StereouLawToMonoQ30},
+    {Format::ulaw, 16, 0, KZDSP_NChanneluLawToMonoQ30},
 };
 
 // Here the expected float is the frame sum times 2 to the shift: unchanged for a shift of 0, and
 // times 256 for the pcm8 entries.
 constexpr Converter<float> kFloat[] = {
-    {Format::pcm16, 0, 1, KZDSP_ShortToFloat, nullptr},
-    {Format::pcm16, 0, 2, KZDSP_StereoShortToMonoFloat, nullptr},
-    {Format::pcm16, 0, 0, nullptr, KZDSP_NChannelShortToMonoFloat},
-    {Format::pcm8, 8, 1, KZDSP_Offset128ToFloat, nullptr},
-    {Format::pcm8, 8, 2, KZDSP_StereoOffset128ToMonoFloat, nullptr},
-    {Format::pcm8, 8, 0, nullptr, KZDSP_NChannelOffset128ToMonoFloat},
-    {Format::alaw, 0, 1, KZDSP_ALawToFloat, nullptr},
-    {Format::alaw, 0, 2, KZDSP_StereoALawToMonoFloat, nullptr},
-    {Format::alaw, 0, 0, nullptr, KZDSP_NChannelALawToMonoFloat},
-    {Format::ulaw, 0, 1, KZDSP_uLawToFloat, nullptr},
-    {Format::ulaw, 0, 2, KZDSP_StereouLawToMonoFloat, nullptr},
-    {Format::ulaw, 0, 0, nullptr, KZDSP_NChanneluLawToMonoFloat},
+    {Format::pcm16, 0, 1, KZDSP_ShortToFloat},
+    {Format::pcm16, 0, 2, KZDSP_StereoShortToMonoFloat},
+    {Format::pcm16, 0, 0, KZDSP_NChannelShortToMonoFloat},
+    {Format::pcm8, 8, 1, KZDSP_Offset128ToFloat},
+    {Format::pcm8, 8, 2, KZDSP_StereoOffset128ToMonoFloat},
+    {Format::pcm8, 8, 0, KZDSP_NChannelOffset128ToMonoFloat},
+    {Format::alaw, 0, 1, KZDSP_ALawToFloat},
+    {Format::alaw, 0, 2, KZDSP_StereoALawToMonoFloat},
+    {Format::alaw, 0, 0, KZDSP_NChannelALawToMonoFloat},
+    {Format::ulaw, 0, 1, KZDSP_uLawToFloat},
+    {Format::ulaw, 0, 2, KZDSP_StereouLawToMonoFloat},
+    {Format::ulaw, 0, 0, KZDSP_NChanneluLawToMonoFloat},
 };
 
 /// The sums of the frames; those of companded audio of many channels run on.
@@ -103,10 +105,12 @@
 {
     // The output vector's size sets how many frames are converted.
     const auto count = static_cast<int32_t>(words.size());
-    if (converter.few != nullptr) {
-        converter.few(bytes, words.data(), count);
+    if (converter.channels != 0) {
+        const auto few = std::get<typename Converter<Word>::Few>(converter.function);
+        few(bytes, words.data(), count);
     } else {
-        converter.any(channels, bytes, words.data(), count);
+        const auto any = std::get<typename Converter<Word>::Any>(converter.function);
+        any(channels, bytes, words.data(), count);
     }
 }
 
